The tests for dynamic vertex buffers can pass while a batch lands in the wrong place. The draw test starts its second batch without ending the first, so it is no proof that a batch behind the front is drawn from its own first vertex. The restart with a full-size batch ignores where that batch went, and reading vertices back ignores a failed lock and leaves the buffer locked. Please make these tests pin down where batches start, for all four vertex formats and after a restart, so that misplaced geometry fails a test.

A dynamic buffer has one job that can go wrong quietly: deciding where a batch starts. If it picks the wrong place, nothing crashes. Vertices overwrite ones that are still to be drawn, or a draw reads another batch's data. The tests therefore have to compare positions, and in several places they only confirm that a call returned something.

The clearest fault is in DrawingABatchBindsStreamAndFormatAndCounts. It calls buffer.Lock(2) twice in a row and Unlock once. The way the calls are laid out suggests that the author wants a second batch, so that first is not zero. But a batch ends with Unlock, and the first batch never gets one. The buffer then probably hands out the same two vertices again, and first is probably 0, the one value that hides a mistake.

The test also never looks at first. It counts one SetStreamSource, one SetFVF and one DrawPrimitive, and it checks the device's statistics. If Draw ignored its first argument and always passed 0, all of those counts would still be right. I want the batch to lie at a known position other than the front, and I want the draw to depend on it.

So I end each batch with its own Unlock. With a buffer of eight, the first batch gives front equal to 0 and the second gives first equal to 2, and both values are asserted. After the existing checks I draw again from front. The two draws differ only in their start vertex, so their recorded texts must differ. A Draw that dropped the argument would record the same text twice and fail.

I considered comparing the DrawPrimitive record with a literal string, as the lock tests do. The script promises that a call is recorded as its name with its arguments, but the exact spelling of the primitive type in that text still has to be checked. Comparing the two records with each other relies only on the documented promise. The second draw also lets me check that the counters accumulate, since both must then stand at 2.

The next weak spot is the end of the exact-fill test. Its comment says that ten vertices fit only by starting again at 0, yet the code checks only that Lock(10) is not null and throws away Unlock's answer. Suppose the buffer wrongly appended at position 1. The device would be asked for "24,240,0x1000)", and if it handed out a pointer, the test would pass even though the batch runs past the end.

With the new checks the same step has to return 0 from Unlock, leave the write position at 10 and record exactly one lock, "0,240,0x2000)". Ten vertices of 24 bytes make 240, and 0x2000 is the discard flag that the same test already expects for the restart just before. I empty the record before the lock, so the count covers this batch alone.

In the test with batches of two, the records at index 0, 999 and 1000 are compared with literal strings. A discard somewhere in the middle would leave those three untouched if the position still advanced. I keep the literals, because they are easy to read, and add a loop over the first thousand records that expects offset 32 * i with size 32 and the no-overwrite flag. For batch 500 that is "16000,32,0x1000)". The loop uses ASSERT_EQ, so a systematic fault reports its first batch and not a thousand of them.

SecondUnlockDoesNotAdvanceAgain already checks that the repeated Unlock returns 3 and that the position is still 3. What matters to a caller is where the following batch goes. I append a batch of two and expect it to start at 3, to move the position to 5, and to record "48,32,0x1000)", since three vertices of 16 bytes come before it.

The test of written vertices has a different problem. It indexes the result of Lock(1) directly, so a null pointer would bring down the whole test program instead of failing one test. It also ignores the result of the raw interface lock, casts whatever is in data, and never ends that lock. Its four value checks are sound, and I keep them as they are.

Reading back is needed a second time, so I move it into a small ReadBack helper in the fixture. It checks the HResult, copies the requested vertices into a vector and unlocks the buffer. If the lock fails, it returns an empty vector. The caller asserts the size before it indexes, so a failure is reported cleanly. A copy is better than a returned pointer here, because a pointer would be used after the lock has ended.

With that helper I can test the contents after a restart, which the lock records cannot prove on their own. In a buffer of four, a batch of three leaves one vertex, so a batch of two has to go to the front. A further single vertex then has to follow at position 2. Reading three vertices must give x values 7, 8 and 9. I leave the fourth vertex alone, because a discard gives up the old contents and says nothing about what remains there.

Offsets in bytes also depend on the stride, which differs between formats, so a single format is thin evidence. A further test runs the four vertex types through batches of two, three and four in a buffer of eight. For VertexC, with 24 bytes, the second lock must read "48,72,0x1000)" and the third "0,96,0x2000)". For PointVertex, with 20 bytes, they are "40,60,0x1000)" and "0,80,0x2000)". I write these strings out instead of computing them from GetStride, because a wrong stride would otherwise move both sides of the comparison together.

I leave one question open on purpose, namely what position a dynamic buffer keeps after the device refuses a lock. The header does not promise anything about it, and a test should not turn an accident into a rule. The expectations I add rest on the documented behaviour: batches are appended behind each other, and the buffer is discarded only when a batch no longer fits. They should therefore hold for the engine as it stands, and they need no change outside the tests.

@@ -28,6 +28,22 @@
         MakeAll(true);
         // Drops whatever MakeAll asked of the device, so the tests start counting from nothing.
         script->calls.clear();
+    }
+    // Copies the first `count` vertices out of the buffer and ends the lock taken for it. Empty when
+    // the lock fails, so a test asserts the size before it looks at a vertex.
+    template <class V>
+    static std::vector<V> ReadBack(zo::VertexBuffer& vb, size_t count)
+    {
+        void* data = nullptr;
+        // Offset 0 and size 0 lock the whole buffer, so all batches can be read from its start.
+        const HResult hr = vb.GetInterface()->Lock(0, 0, &data, 0);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK || !data)
+            return {};
+        const V* first = static_cast<const V*>(data);
+        const std::vector<V> vertices(first, first + count);
+        vb.GetInterface()->Unlock();
+        return vertices;
     }
     // The locks as "offset,size,flags)", whichever buffer name the device gave.
     std::vector<std::string> Locks() const
@@ -92,6 +108,9 @@
     // D3DLOCK_NOOVERWRITE, and 0x2000, expected on the restart, is D3DLOCK_DISCARD.
     EXPECT_EQ(locks[0], "0,32,0x1000)");
     EXPECT_EQ(locks[999], "31968,32,0x1000)");   // position 1998
+    // The locks between them append too: a discard on the way would lose batches not yet drawn.
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(locks[i], std::to_string(32 * i) + ",32,0x1000)") << "batch " << i;
     EXPECT_EQ(locks[1000], "0,32,0x2000)");
 }
 
@@ -118,9 +137,14 @@
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks[0], "0,24,0x2000)");
 
+    script->calls.clear();
     // Nine vertices are left after position 1, so this fits only by starting again at 0.
-    EXPECT_NE(buffer.Lock(10), nullptr);   // the whole buffer
-    buffer.Unlock();
+    ASSERT_NE(buffer.Lock(10), nullptr);   // the whole buffer
+    EXPECT_EQ(buffer.Unlock(), 0);
+    EXPECT_EQ(buffer.GetWritePosition(), 10);
+    const std::vector<std::string> whole = Locks();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "0,240,0x2000)");
 }
 
 TEST_F(DynamicBuffers, SecondUnlockDoesNotAdvanceAgain)
@@ -131,19 +155,83 @@
     // With no batch pending, Unlock returns the current position, 3, and adds nothing to it.
     EXPECT_EQ(buffer.Unlock(), 3);
     EXPECT_EQ(buffer.GetWritePosition(), 3);
+    // The next batch starts right behind the first one: three vertices of 16 bytes make 48.
+    ASSERT_NE(buffer.Lock(2), nullptr);
+    EXPECT_EQ(buffer.Unlock(), 3);
+    EXPECT_EQ(buffer.GetWritePosition(), 5);
+    const std::vector<std::string> locks = Locks();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[1], "48,32,0x1000)");
+}
+
+TEST_F(DynamicBuffers, BatchesOfEachFormatAreSpacedByItsStride)
+{
+    struct Case {
+        const char* name;
+        x::H<zo::DynamicBufferBase<zo::VertexBuffer>> buffer;
+        std::string second;
+        std::string restart;
+    };
+    // The strings are written out, so a wrong stride cannot move both sides of a comparison.
+    const Case cases[] = {
+        {"VertexC", new zo::DynamicBuffer<zo::VertexBuffer, zo::VertexC>(8), "48,72,0x1000)", "0,96,0x2000)"},
+        {"PointVertex", new zo::DynamicBuffer<zo::VertexBuffer, zo::PointVertex>(8, D3DUSAGE_POINTS), "40,60,0x1000)",
+         "0,80,0x2000)"},
+        {"LineVertex", new zo::DynamicBuffer<zo::VertexBuffer, zo::LineVertex>(8), "32,48,0x1000)", "0,64,0x2000)"},
+        {"LineVertexRHW", new zo::DynamicBuffer<zo::VertexBuffer, zo::LineVertexRHW>(8), "40,60,0x1000)",
+         "0,80,0x2000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->calls.clear();
+        ASSERT_NE(c.buffer->Lock(2), nullptr);
+        EXPECT_EQ(c.buffer->Unlock(), 0);
+        ASSERT_NE(c.buffer->Lock(3), nullptr);
+        EXPECT_EQ(c.buffer->Unlock(), 2);
+        ASSERT_NE(c.buffer->Lock(4), nullptr);   // one more than is left
+        EXPECT_EQ(c.buffer->Unlock(), 0);
+        const std::vector<std::string> locks = Locks();
+        ASSERT_EQ(locks.size(), 3u);
+        EXPECT_EQ(locks[1], c.second);
+        EXPECT_EQ(locks[2], c.restart);
+    }
+}
+
+TEST_F(DynamicBuffers, VerticesWrittenAfterARestartLandAtTheFront)
+{
+    zo::DynamicBuffer<zo::VertexBuffer, zo::LineVertex> buffer(4);
+    ASSERT_NE(buffer.Lock(3), nullptr);
+    EXPECT_EQ(buffer.Unlock(), 0);
+    zo::LineVertex* batch = buffer.Lock(2);   // only one is left
+    ASSERT_NE(batch, nullptr);
+    batch[0] = {7, 0, 0, 0xFFFFFFFFu};
+    batch[1] = {8, 0, 0, 0xFFFFFFFFu};
+    EXPECT_EQ(buffer.Unlock(), 0);
+    batch = buffer.Lock(1);
+    ASSERT_NE(batch, nullptr);
+    batch[0] = {9, 0, 0, 0xFFFFFFFFu};
+    EXPECT_EQ(buffer.Unlock(), 2);
+    // The fourth vertex is left out, because a discard promises nothing about old contents.
+    const std::vector<zo::LineVertex> v = ReadBack<zo::LineVertex>(buffer.GetVertexBuffer(), 3);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].x, 7.0f);
+    EXPECT_EQ(v[1].x, 8.0f);
+    EXPECT_EQ(v[2].x, 9.0f);
 }
 
 TEST_F(DynamicBuffers, WrittenVerticesReachTheBufferAtTheBatchPosition)
 {
     zo::DynamicBuffer<zo::VertexBuffer, zo::LineVertex> buffer(4);
-    buffer.Lock(1)[0] = {1, 2, 3, 0xFF00FF00u};
+    zo::LineVertex* batch = buffer.Lock(1);
+    ASSERT_NE(batch, nullptr);
+    batch[0] = {1, 2, 3, 0xFF00FF00u};
     buffer.Unlock();
-    buffer.Lock(1)[0] = {4, 5, 6, 0x80FFFFFFu};
+    batch = buffer.Lock(1);
+    ASSERT_NE(batch, nullptr);
+    batch[0] = {4, 5, 6, 0x80FFFFFFu};
     buffer.Unlock();
-    void* data = nullptr;
-    // Offset 0 and size 0 lock the whole buffer, so both batches can be read from its start.
-    buffer.GetVertexBuffer().GetInterface()->Lock(0, 0, &data, 0);
-    const auto* v = static_cast<const zo::LineVertex*>(data);
+    const std::vector<zo::LineVertex> v = ReadBack<zo::LineVertex>(buffer.GetVertexBuffer(), 2);
+    ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].x, 1.0f);
     EXPECT_EQ(v[0].colour, 0xFF00FF00u);
     EXPECT_EQ(v[1].z, 6.0f);
@@ -183,9 +271,13 @@
 TEST_F(DynamicBuffers, DrawingABatchBindsStreamAndFormatAndCounts)
 {
     zo::DynamicBuffer<zo::VertexBuffer, zo::LineVertex> buffer(8);
-    buffer.Lock(2);
-    buffer.Lock(2);
+    ASSERT_NE(buffer.Lock(2), nullptr);
+    const int32_t front = buffer.Unlock();
+    ASSERT_EQ(front, 0);
+    // The batch to draw lies behind another one, so its first vertex is not 0.
+    ASSERT_NE(buffer.Lock(2), nullptr);
     const int32_t first = buffer.Unlock();
+    ASSERT_EQ(first, 2);
     Device().primitiveCount = 0;
     Device().drawCallCount = 0;
     script->calls.clear();
@@ -195,6 +287,14 @@
     EXPECT_EQ(script->Calls("DrawPrimitive(").size(), 1u);
     EXPECT_EQ(Device().primitiveCount, 1);
     EXPECT_EQ(Device().drawCallCount, 1);
+
+    // This draw differs from the last in its first vertex alone, and the record has to show it.
+    buffer.Draw(D3DPT_LINELIST, front, 1);
+    const std::vector<std::string> draws = script->Calls("DrawPrimitive(");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0], draws[1]);
+    EXPECT_EQ(Device().primitiveCount, 2);
+    EXPECT_EQ(Device().drawCallCount, 2);
 }
 
 TEST(ColorToARGB, ClampsEachChannelBeforeScaling)
